A fatal assertion that fails in the setup or frame-taking code of the white-balance camera tests does not stop the test that relies on it. The test carries on with a camera that did not start, reads patches from a shot that was never acquired, or indexes an empty list of codes. One broken step can therefore end in a crash or a pile of misleading failures. Such a failure should end its test at that point. A shot handed out before a failed acquisition or wait should still go back to the camera. Passing tests must behave as before.

The problem comes from how GoogleTest's fatal assertions work. An `ASSERT_EQ` that fails records the failure and returns from the function it stands in, and nothing more. Here nearly all of them stand in a lambda passed to `stderrOf` or in a fixture helper such as `start` or `run`. The return leaves only that lambda or helper, and the code after it runs as if the step had succeeded.

The worst case is `run`. Its first lambda queues a shot, inserts a frame and acquires the shot. If any of the three fails, control falls through to the `f + 1 == frames` block, which computes a pixel address from `shot.DISPLAY.firstData()` and reads three bytes from it. For a shot that was never filled, that pointer is probably null, so the test binary is likely to crash. The assertion message that explains the failure is then followed by a segmentation fault, and the remaining tests do not run.

Take `run(1, codes)` with `acquireShot` returning an error. Under the present lines `f` is 0, `f + 1 == frames` holds, `codes` is cleared, and for patch 0 the code reads at 240 rows of `stride` plus 3 * 80 = 240 bytes from whatever `firstData()` gives. With the new lines the failed shot is given back, `run` returns before the display is touched, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test body.

The callers have the same weakness one level up. `GainBasedControlFindsThe3000KLight` reads `codes[3][0]` straight after `run(1, codes)`. If `run` stopped early on its own, `codes` would still be the empty vector declared two lines before, and that index is undefined behaviour. So a check inside `run` is not enough: each caller has to stop as well. This is why `start` and `run` are wrapped at their call sites in the five tests.

The restart test shows the quieter form of the problem. Suppose `enqueueShot` fails in the second `frame()` because no buffer is free. By the contract of `Camera`, that refusal leaves the camera capturing. At present the lambda returns, capture is stopped and started, and four more frames follow. `strips` then probably holds 0, 0, 1, 2, 3 against the expected 0, 1, 0, 1, 2, 3. The reader sees a second failure about strip order that has nothing to do with strip order. With the new lines the outer lambda ends at the second `frame()`, and the test returns before comparing anything.

I use two standard GoogleTest means, chosen by position. Where a helper is called directly I use `ASSERT_NO_FATAL_FAILURE`, because it also reports the line of the caller, which helps when `run` is called twice in one test. After a `stderrOf` call I test `HasFatalFailure()` and return. Several of those results are appended to `log`, and a multi-line lambda inside a macro argument would make every assertion in it report the same line.

An alternative is to make GoogleTest throw on fatal failures, which would unwind through all the lambdas at once. That is a setting of the whole test binary, and I do not know how `stderrOf` behaves when an exception passes through it. If it redirects stderr and restores it only on a normal return, later output would be lost. Plain returns avoid the question.

Stopping early raises one issue that needs care. `Camera` requires that a shot whose `pCIBuffer` is set after an acquire is given back, whatever the result of the acquire, and the controls run after the driver has handed out the frame. So a control error can leave a failed acquire with a real shot in hand. Today `run` happens to give it back, because it falls through to the second lambda. A bare early return would lose that.

For that reason inserting and acquiring move into one fixture helper, `acquireFrame`. It keeps the result of `acquireShot`, calls `releaseShot` when that result is not `QOR_RES_OK`, and only then asserts on it. I ignore the result of that release deliberately: the acquire has already failed, and a second failure about the clean-up would only hide the first. When `insert` fails there is no acquire, so there is nothing to give back.

The other half has a matching gap. At present, when `waitProcessed` fails, its `ASSERT_EQ` returns before `releaseShot` is reached, and the shot stays out while the fixture destroys the camera. `giveBack` calls both in the same order as now, stores both results and then asserts on each. No check is weakened, since both results are still compared with `QOR_RES_OK` by fatal assertions. If both calls fail, the wait is the one reported, which is the earlier cause.

Three places contain the insert-and-acquire pair and the wait-and-release pair: `run`, the queued-shots test and the restart test. I use the helpers in all three, so the rule about giving shots back exists once. Queuing stays outside the helpers, because the queued-shots test queues three shots ahead and queues the next one only after giving the current one back. In that last lambda `giveBack` needs its own `ASSERT_NO_FATAL_FAILURE`, otherwise a failed release would be followed by another `enqueueShot`.

Inside `start` only the gamma table needs a check after its lambda. The direct `ASSERT_EQ` on `registerModule` already returns from `start`, and the long lambda that loads, programs and starts the camera is its last statement, so the caller's check covers it. Without the check after `CI_DriverSetGammaLUT`, a camera without the 2.2 table could still be programmed, and the neutrality checks would judge pictures made with the wrong curve. If `start` stops there, the control has not yet been handed to the camera and leaks. I accept this in a test that has already failed, because the earlier returns in `start` do the same.

`HasFatalFailure()` reports any fatal failure since the test began, not only new ones. That is what I want, because no path continues after one. Non-fatal checks, such as the `EXPECT_EQ` on `frameCount` in the frame loop, do not trip it, so a wrong counter still lets all ten frames run and the strips be compared as a whole.

On a passing run nothing changes: the same calls reach the camera in the same order, the same output goes into `log`, and the expected strips, temperatures and tolerances are untouched. I add no test that provokes a failure, since the fixture has no way to make the simulated driver refuse a step. To confirm the behaviour by hand, I would temporarily make `acquireFrame` fail and check that each test ends with the first failure, followed only by the notes from the enclosing calls.

@@ -110,6 +110,9 @@
             lut.aRedPoints[k] = lut.aGreenPoints[k] = lut.aBluePoints[k] = v;
         }
         stderrOf([&] { ASSERT_EQ(CI_DriverSetGammaLUT(c.getConnection(), &lut), QOR_RES_OK); });
+        if (HasFatalFailure()) { // an assertion leaves only the lambda it stands in
+            return;
+        }
         for (SetupModule *m :
              std::initializer_list<SetupModule *>{new ModuleOUT(), new ModuleIIF(), new ModuleBLC(), new ModuleWBC2_6(),
                                                   new ModuleCCM(), new ModuleWBS(), new ModuleAWS()}) {
@@ -132,16 +135,41 @@
         });
     }
 
-    /** Runs frames; the last one's displayed patch centres (R, G, B codes) into codes. */
+    /**
+     * Pushes a frame and acquires the oldest queued shot. A control may fail on a frame the driver has already handed
+     * out, so a shot whose acquisition fails goes back at once.
+     */
+    void acquireFrame(Shot &shot) {
+        Camera &c = *camera;
+        ASSERT_EQ(c.getSensor()->insert(), QOR_RES_OK);
+        const QOR_RESULT acquired = c.acquireShot(shot);
+        if (acquired != QOR_RES_OK) {
+            c.releaseShot(shot);
+        }
+        ASSERT_EQ(acquired, QOR_RES_OK);
+    }
+
+    /** Waits until the pushed frame was processed and releases its shot, also when the wait fails. */
+    void giveBack(Shot &shot) {
+        Camera &c = *camera;
+        const QOR_RESULT waited = c.getSensor()->waitProcessed();
+        const QOR_RESULT released = c.releaseShot(shot);
+        ASSERT_EQ(waited, QOR_RES_OK);
+        ASSERT_EQ(released, QOR_RES_OK);
+    }
+
+    /** Runs frames; the last one's displayed patch centres (R, G, B codes) into codes. Stops at a fatal failure. */
     void run(int frames, std::vector<std::array<int, 3>> &codes) {
         Camera &c = *camera;
         for (int f = 0; f < frames; f++) {
             Shot shot;
             stderrOf([&] {
                 ASSERT_EQ(c.enqueueShot(), QOR_RES_OK);
-                ASSERT_EQ(c.getSensor()->insert(), QOR_RES_OK);
-                ASSERT_EQ(c.acquireShot(shot), QOR_RES_OK);
+                acquireFrame(shot);
             });
+            if (HasFatalFailure()) { // no picture to read
+                return;
+            }
             if (f + 1 == frames) {
                 codes.clear();
                 for (int p = 0; p < 4; p++) {
@@ -150,10 +178,10 @@
                     codes.push_back({px[0], px[1], px[2]});
                 }
             }
-            stderrOf([&] {
-                ASSERT_EQ(c.getSensor()->waitProcessed(), QOR_RES_OK);
-                ASSERT_EQ(c.releaseShot(shot), QOR_RES_OK);
-            });
+            stderrOf([&] { giveBack(shot); });
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 
@@ -200,7 +228,7 @@
 // completes a measurement every four shots.
 TEST_F(WhiteBalanceOnCamera, StripsFollowEachOtherFromTheFirstQueuedShot) {
     WideRegionAWB *awb = new WideRegionAWB();
-    start(awb, 4);
+    ASSERT_NO_FATAL_FAILURE(start(awb, 4));
     Camera &c = *camera;
     const unsigned kQueued = 3, kFrames = 10;
     std::string log;
@@ -209,22 +237,27 @@
             ASSERT_EQ(c.enqueueShot(), QOR_RES_OK);
         }
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     std::vector<QOR_UINT32> strips;
     for (unsigned f = 0; f < kFrames; f++) {
         Shot shot;
-        log += stderrOf([&] {
-            ASSERT_EQ(c.getSensor()->insert(), QOR_RES_OK);
-            ASSERT_EQ(c.acquireShot(shot), QOR_RES_OK);
-        });
+        log += stderrOf([&] { acquireFrame(shot); });
+        if (HasFatalFailure()) {
+            return;
+        }
         const MC_FRAME_COUNTERS_WBS &counters = shot.metadata.whiteBalanceConfig.counters;
         EXPECT_EQ(counters.frameCount[0], 4u) << f;
         EXPECT_EQ(counters.currentFrame[1], counters.currentFrame[0]) << f;
         strips.push_back(counters.currentFrame[0]);
         log += stderrOf([&] {
-            ASSERT_EQ(c.getSensor()->waitProcessed(), QOR_RES_OK);
-            ASSERT_EQ(c.releaseShot(shot), QOR_RES_OK);
+            ASSERT_NO_FATAL_FAILURE(giveBack(shot));
             ASSERT_EQ(c.enqueueShot(), QOR_RES_OK);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     const std::vector<QOR_UINT32> expected = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
     EXPECT_EQ(strips, expected);
@@ -237,26 +270,28 @@
 // them out of order, and it measures again from the restart on.
 TEST_F(WhiteBalanceOnCamera, ARestartStartsTheStripsOver) {
     WideRegionAWB *awb = new WideRegionAWB();
-    start(awb, 4);
+    ASSERT_NO_FATAL_FAILURE(start(awb, 4));
     Camera &c = *camera;
     std::vector<QOR_UINT32> strips;
     const auto frame = [&] {
         Shot shot;
         ASSERT_EQ(c.enqueueShot(), QOR_RES_OK);
-        ASSERT_EQ(c.getSensor()->insert(), QOR_RES_OK);
-        ASSERT_EQ(c.acquireShot(shot), QOR_RES_OK);
+        ASSERT_NO_FATAL_FAILURE(acquireFrame(shot));
         strips.push_back(shot.metadata.whiteBalanceConfig.counters.currentFrame[0]);
-        ASSERT_EQ(c.getSensor()->waitProcessed(), QOR_RES_OK);
-        ASSERT_EQ(c.releaseShot(shot), QOR_RES_OK);
+        giveBack(shot);
     };
     const std::string log = stderrOf([&] {
-        frame();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
+        ASSERT_NO_FATAL_FAILURE(frame());
         ASSERT_EQ(c.stopCapture(), QOR_RES_OK);
         ASSERT_EQ(c.startCapture(), QOR_RES_OK);
-        for (int f = 0; f < 4; f++)
-            frame();
+        for (int f = 0; f < 4; f++) {
+            ASSERT_NO_FATAL_FAILURE(frame());
+        }
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::vector<QOR_UINT32> expected = {0, 1, 0, 1, 2, 3};
     EXPECT_EQ(strips, expected);
     EXPECT_EQ(log.find("The frame order is broken"), std::string::npos) << log;
@@ -266,31 +301,31 @@
 
 TEST_F(WhiteBalanceOnCamera, GainBasedControlFindsThe3000KLight) {
     ControlAWB *awb = new ControlAWB();
-    start(awb);
+    ASSERT_NO_FATAL_FAILURE(start(awb));
     std::vector<std::array<int, 3>> codes;
-    run(1, codes);
+    ASSERT_NO_FATAL_FAILURE(run(1, codes));
     // before any correction the 3000 K light shows: red and blue far apart (the display's byte order aside)
     EXPECT_GT(std::abs(codes[3][0] - codes[3][2]), 30);
-    run(30, codes);
+    ASSERT_NO_FATAL_FAILURE(run(30, codes));
     EXPECT_NEAR(awb->getMeasuredTemperature(), 3000, 30);
     expectNeutral(codes, "gain-based");
 }
 
 TEST_F(WhiteBalanceOnCamera, PidControlBalancesTheChart) {
     ControlAWB_PID *awb = new ControlAWB_PID();
-    start(awb);
+    ASSERT_NO_FATAL_FAILURE(start(awb));
     std::vector<std::array<int, 3>> codes;
-    run(250, codes);
+    ASSERT_NO_FATAL_FAILURE(run(250, codes));
     EXPECT_NEAR(awb->getMeasuredTemperature(), 3000, 3000 * 0.035);
     expectNeutral(codes, "PID");
 }
 
 TEST_F(WhiteBalanceOnCamera, PlanckianControlFindsTheLightInOneFrame) {
     ControlAWB_Planckian *awb = new ControlAWB_Planckian();
-    start(awb);
+    ASSERT_NO_FATAL_FAILURE(start(awb));
     std::vector<std::array<int, 3>> codes;
-    run(1, codes);
+    ASSERT_NO_FATAL_FAILURE(run(1, codes));
     EXPECT_NEAR(awb->getMeasuredTemperature(), 3000, 30);
-    run(1, codes); // the gains programmed after the first frame apply to the second
+    ASSERT_NO_FATAL_FAILURE(run(1, codes)); // the gains programmed after the first frame apply to the second
     expectNeutral(codes, "Planckian");
 }
